The fuzzer's seed corpus damages the database container unevenly: a given kind of damage is usually tried on only one of the memo, to-do and address databases, and several simple kinds are missing. For each of the three built databases, the corpus should also hold files cut inside the header's record count, right after the index, and right after the category labels. It should also hold files that claim no records, claim one record too many, or have their first and last record offsets exchanged. Existing seeds must keep their names and contents; the output directory simply gains these files.

builtSeeds returns one literal list of file names and bytes. The whole databases come first, followed by damaged variants that are each prepared by hand. The damage to the container is therefore tied to whichever database a variant happened to start from. For instance, pastTheEnd is a copy of toDoBytes whose first record offset has its top byte set to 0x7F, and that variant has no memo or address counterpart in the list.

This matters because the header, the index and the label block have the same layout in all three kinds, while the record data behind them does not. When an offset is wrong, the bytes that end up being parsed as a record go through code that is probably specific to the kind. One damaged to-do file therefore says little about how a memo or an address record copes with the same mistake. A fuzzer can find such inputs by mutation, but it starts closer to them when each kind already has a seed.

I want the damage described once and applied to each kind, so I put it in a helper, addContainerDamage, which takes the list, the kind's name and the finished bytes. The alternative is to add eighteen more entries to the literal, with a named string for each altered copy. That would repeat the same offset arithmetic three times, and the next kind of damage would probably again be added for one database only.

The helper works on finished bytes instead of on a PdbDatabase. A cut file or a false record count cannot be expressed in that structure, and pdb_builder.h itself says that a damaged file is a good one changed afterwards with substr, setWord or setLong. I also keep the helper away from the files named on the command line. They may be damaged already, in which case setLong could throw std::out_of_range, and multiplying them would make the corpus larger than anyone asked for.

The three cuts fall at places where a reader has to check the length. Take a database with 3 records: the index starts at byte 78 and each entry takes 8 bytes, so the index ends at byte 102. The first cut keeps 77 bytes, which leaves only the high byte of the record count. The second keeps 102 bytes, so the index is whole but no label follows. The third keeps 102 + 260 = 362 bytes, so the labels are whole and all the record data is gone. The present list gets no such set of files from that database; with the helper it gets all three.

The two false record counts move the label block, because the labels are located from the end of the index. With a count of 0 in the same example, the labels are expected at byte 82, inside the real index, so entries are read as label text. With a count of 4, the 8 bytes from 102 to 109 become an index entry. They are really the gap, the renamed-categories word and the first 4 bytes of the first label. Both files are otherwise complete, so it is the contradiction that gets tested and not a short file.

For the exchanged offsets I read the entries back with readIndex instead of computing where the data should begin. A PdbRecord can carry an explicit offset that differs from the position of its data, so the index is the only reliable source. If the offsets ascend in the good file, the first record now starts after the second one, and a length computed by subtracting neighbouring offsets would be negative. That is a different mistake from an offset past the end of the file, which pastTheEnd already covers for to-dos.

The helper relies on at least one record, since it uses entries.back() and count - 1. That holds for the built databases, whose purpose is to have records that reach every layout path, and I state the requirement in the helper's comment. The existing entries keep their names, bytes and order, because the literal only becomes the initial value of a local vector and the new seeds are appended after it. The new names include the kind, as in damaged-MemoDB-header-cut.pdb, so the three sets cannot overwrite one another.

A check on the result should confirm that the directory gains eighteen files, six per kind, and that the earlier ones are byte for byte the same. It should also confirm that each header-cut file is 77 bytes long, and that recordCount gives 0 for each no-records file. Whether the fuzz target handles all the new seeds cleanly still has to be checked by running it over them. Any input is supposed to be acceptable to it, so a failure there would probably point to a defect in the reader.

@@ -1,8 +1,11 @@
 // Writes the fuzzer's seed corpus: copies of the database files given on
 // the command line, then built databases of each kind whose records reach
-// every layout path, and a few damaged ones.
+// every layout path, a few damaged ones, and the same set of container
+// damage done to each kind.
 //
 //   make_fuzz_seeds DIRECTORY [FILE...]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,7 +23,44 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> builtSeeds() {
+using Seed = std::pair<std::string, std::string>;  // File name and bytes.
+
+// Appends damaged copies of |bytes|, a good database of |kind| with at least
+// one record: cut where a part of the container ends, or with numbers in the
+// header and the index that contradict the rest.
+void addContainerDamage(std::vector<Seed>& seeds, const std::string& kind,
+                        const std::string& bytes) {
+  const std::size_t count = recordCount(bytes);
+  const std::size_t indexEnd = entryOffset(count);
+  const auto add = [&](const std::string& damage, std::string damaged) {
+    seeds.emplace_back("damaged-" + kind + "-" + damage + ".pdb",
+                       std::move(damaged));
+  };
+
+  // Cut inside the record count, after the index, and after the labels.
+  add("header-cut", bytes.substr(0, RecordCountOffset + 1));
+  add("index-only", bytes.substr(0, indexEnd));
+  add("no-data", bytes.substr(0, indexEnd + LabelBlockSize));
+
+  // Without records, the labels are looked for inside the index; with one
+  // too many, the gap and what follows it pass for an entry.
+  std::string noRecords = bytes;
+  setWord(noRecords, RecordCountOffset, 0);
+  add("no-records", std::move(noRecords));
+  std::string extraRecord = bytes;
+  setWord(extraRecord, RecordCountOffset,
+          static_cast<std::uint16_t>(count + 1));
+  add("extra-record", std::move(extraRecord));
+
+  // The first and the last record's offsets exchanged.
+  const std::vector<PdbEntry> entries = readIndex(bytes);
+  std::string swapped = bytes;
+  setLong(swapped, entryOffset(0), entries.back().offset);
+  setLong(swapped, entryOffset(count - 1), entries.front().offset);
+  add("offsets-swapped", std::move(swapped));
+}
+
+std::vector<Seed> builtSeeds() {
   PdbDatabase toDos = fixtures::builtToDos();
   // Records that stop after the due date, and inside it.
   PdbDatabase cutToDos = toDos;
@@ -37,7 +77,7 @@
   std::string pastTheEnd = toDoBytes;
   setByte(pastTheEnd, entryOffset(0), 0x7F);  // The first record's offset.
 
-  return {
+  std::vector<Seed> seeds = {
       {"built-MemoDB.pdb", memoBytes},
       {"built-ToDoDB.pdb", toDoBytes},
       {"built-AddressDB.pdb", addressBytes},
@@ -51,6 +91,10 @@
       {"unsupported-name.pdb", "DatebookDB\0"s + memoBytes.substr(11)},
       {"lower-case-name.pdb", "memodb"s + memoBytes.substr(6)},
   };
+  addContainerDamage(seeds, "MemoDB", memoBytes);
+  addContainerDamage(seeds, "ToDoDB", toDoBytes);
+  addContainerDamage(seeds, "AddressDB", addressBytes);
+  return seeds;
 }
 
 }  // namespace
